An outgoing call that reaches a phone network through a gateway often ends with a general SIP status such as 503, and the true cause stands only in the Reason header of that response. The history row then says "failed" although the called party was busy or did not answer, and a 480 says "no-answer" even when the stated cause is busy. Where the final response states such a cause, the stored outcome should follow it. The stored SIP status stays the one received, and 486 and 600 stay busy. Operators need this to decide whether calling again makes sense.

The outcome of an outgoing call that nobody answered comes from one number today. `outcome_of` reads the protocol code from the call's `LinphoneErrorInfo` and returns `outcome::BUSY` for 486 and 600, `outcome::NO_ANSWER` for 408 and 480, and `outcome::FAILED` for everything else. Only when the code is 0 does it look at the library's own `LinphoneReason`, where `LinphoneReasonBusy` and `LinphoneReasonNotAnswered` stand for the same two outcomes.

That works when the called phone itself speaks SIP, because it then chooses the status. A gateway to a telephone network has to translate a Q.850 cause into a SIP status, and a server in between may replace that status with a general one. RFC 3326 defines the Reason header for this situation: it carries the original cause beside the status, for example Q.850 with cause 17 for a busy subscriber. The present code never reads this header, so the one precise statement about the called party is lost.

The library already parses the header. The error info of a call can hold a second one, reached with `linphone_error_info_get_sub_error_info`, whose protocol and code come from the Reason header. No parsing of raw messages is needed, only two more getters from a library this code already uses. I expect every liblinphone version with this accessor to fill it for a rejected INVITE, but this still has to be checked against the installed version.

I split the decision into small functions in the anonymous namespace. One judges a SIP status, one judges a Q.850 cause, one reads the header and picks the right judge, and one sets the order of precedence. They share a small `enum class` with the values `Busy`, `NoAnswer` and `Unclear`. Extending the two existing conditions in place would also work, but each would then mix status codes, causes, a protocol comparison and the library's reason. The precedence between them would be hard to read.

The causes I accept are few. Cause 17 is user busy. Cause 18 is no user responding, 19 is no answer although the user was alerted, and 20 is an absent subscriber. RFC 3398 maps 18 to 408, and 19 and 20 to 480, and the present code already counts both statuses as no answer, so the two judges agree. Causes such as 34, no circuit available, say nothing about the called party, so they remain `Unclear`.

The header may also name the protocol SIP, for instance when a forking proxy reports what one branch answered. In that case the code is a SIP status, and the same status function judges it. A Reason of SIP with cause 486 therefore means busy under a final 500 too. Protocol tokens are compared without regard to case, since a peer may write them either way, and any other protocol is ignored.

Precedence matters more than the tables. A final 486 or 600 is an explicit statement of busy, so it wins before the header is read, and calls recorded as busy today stay busy. After that the header decides if it names busy or no answer, because 480 is a vague status that gateways also use for a busy line. If the header is absent or names another cause, the status decides exactly as it does now.

A code of 0 means that no final response said anything, so there is no response whose header could explain the end. In that case I go straight to the library's reason and do not consult the header. `LinphoneReasonBusy` and `LinphoneReasonNotAnswered` then keep their present results, and any other reason still ends as `outcome::FAILED`.

Take a call that ends with 503 and a Reason of Q.850 with cause 17. Under the present lines `sip_code` is 503, neither condition holds, and the result is `outcome::FAILED`. Under the new lines the status is `Unclear`, the header gives `Busy`, and the result is `outcome::BUSY`, while `sip_code` is still 503. Now take 480 with the same cause: today it gives `outcome::NO_ANSWER`, and afterwards it gives `outcome::BUSY`. A plain 503 without the header, or with cause 34, gives `outcome::FAILED` both before and after.

I keep `sip_code` as received and do not replace it with 486. The report describes it as the SIP status that ended the call, and the history has a column for exactly that. A row with outcome "busy" and status 503 is accurate, and it also tells an administrator that a gateway translated the cause. The outcome words themselves do not change, so stored rows and the filters over them need nothing new.

The incoming branch returns before the error info is read, so incoming calls keep their outcome. The text on the status line for a failed call is a separate matter. It is sent with `signal_call_failed`, probably decided where the call's end is handled, and whether it should follow the same cause has to be checked there. This change concerns only what the history row says.

A test should pin down the precedence with a scripted peer that rejects the INVITE. The useful cases are 503 with cause 17, 503 with cause 19, 480 with cause 17, 500 with a SIP cause of 486, 486 with cause 19 staying busy, and 480 with cause 34 staying no answer. Each case should also check that the reported `sip_code` equals the final status. A 503 without a Reason header should still give "failed", which guards the null sub error info.

@@ -1,16 +1,86 @@
-// Call records: how each call ended and how it sounded, for its history row, and the warning
-// on the status line while the call in conversation sounds poor.
+// Call records: how each call ended (by its final response and the cause stated with it) and how
+// it sounded, for its history row, and the warning on the status line while the call in
+// conversation sounds poor.
 
 #include "phone/zimphone.h"
 
 #include "data/zimconstants.h"
 #include "data/zimlogger.h"
 
+#include <QLatin1String>
+
 namespace {
 
 const std::chrono::seconds QUALITY_PERIOD{1};
 // The status line warns once the call has sounded poor for this many seconds in a row.
 const int POOR_SECONDS_BEFORE_WARNING = 4;
+
+// What the end of an unanswered outgoing call says about the called party.
+enum class Unanswered {
+    Busy,
+    NoAnswer,
+    Unclear // another failure, or nothing said
+};
+
+Unanswered unanswered_by_status(int status)
+{
+    switch (status) {
+    case 486: // busy here
+    case 600: // busy everywhere
+        return Unanswered::Busy;
+    case 408: // request timeout
+    case 480: // temporarily unavailable
+        return Unanswered::NoAnswer;
+    default:
+        return Unanswered::Unclear;
+    }
+}
+
+// The causes of the telephone network (ITU-T Q.850), judged as RFC 3398 maps them to SIP.
+Unanswered unanswered_by_cause(int cause)
+{
+    switch (cause) {
+    case 17: // user busy
+        return Unanswered::Busy;
+    case 18: // no user responding
+    case 19: // user alerted, no answer
+    case 20: // subscriber absent
+        return Unanswered::NoAnswer;
+    default:
+        return Unanswered::Unclear;
+    }
+}
+
+// The Reason header of the final response (RFC 3326), which the library keeps as the sub error.
+Unanswered unanswered_by_reason_header(const LinphoneErrorInfo* error)
+{
+    const LinphoneErrorInfo* stated = error ? linphone_error_info_get_sub_error_info(error) : nullptr;
+    if (!stated)
+        return Unanswered::Unclear;
+    const QString protocol = QString::fromLatin1(linphone_error_info_get_protocol(stated));
+    const int code = linphone_error_info_get_protocol_code(stated);
+    if (protocol.compare(QLatin1String("Q.850"), Qt::CaseInsensitive) == 0)
+        return unanswered_by_cause(code);
+    if (protocol.compare(QLatin1String("SIP"), Qt::CaseInsensitive) == 0)
+        return unanswered_by_status(code);
+    return Unanswered::Unclear;
+}
+
+// An explicit busy status stands; any other gives way to a cause that names busy or no answer.
+// Without a final response (status 0) only the library's own reason is left.
+Unanswered judge_unanswered(const LinphoneErrorInfo* error, int status, LinphoneReason reason)
+{
+    if (status == 0) {
+        if (reason == LinphoneReasonBusy)
+            return Unanswered::Busy;
+        return reason == LinphoneReasonNotAnswered ? Unanswered::NoAnswer : Unanswered::Unclear;
+    }
+    const Unanswered by_status = unanswered_by_status(status);
+    if (by_status == Unanswered::Busy)
+        return by_status;
+    const Unanswered by_header = unanswered_by_reason_header(error);
+    return by_header != Unanswered::Unclear ? by_header : by_status;
+}
 
 } // namespace
 
@@ -95,6 +165,7 @@
         line_poor = false;
 }
 
+// sip_code is the final status as received, also where the cause stated with it decides the outcome.
 QString ZimPhone::outcome_of(LinphoneCall* call, int& sip_code) const
 {
     sip_code = 0;
@@ -111,9 +182,13 @@
         return reason == LinphoneReasonBusy ? outcome::NO_ANSWER : outcome::MISSED;
     const LinphoneErrorInfo* error = linphone_call_get_error_info(call);
     sip_code = error ? linphone_error_info_get_protocol_code(error) : 0;
-    if (sip_code == 486 || sip_code == 600 || (sip_code == 0 && reason == LinphoneReasonBusy))
+    switch (judge_unanswered(error, sip_code, reason)) {
+    case Unanswered::Busy:
         return outcome::BUSY;
-    if (sip_code == 408 || sip_code == 480 || (sip_code == 0 && reason == LinphoneReasonNotAnswered))
+    case Unanswered::NoAnswer:
         return outcome::NO_ANSWER;
+    case Unanswered::Unclear:
+        break;
+    }
     return outcome::FAILED;
 }
